The camera square drawn into a recording has no edge of its own. Where a dark camera picture lies over a dark window, the two run together and viewers cannot tell where the camera ends and the screen begins. Give the camera square a thin white border that grows with the size of the movie. The border should lie inside the square, so the square keeps its present size and place, and the camera's picture should still be shown whole within it. Squares too small for a border two pixels wide can stay plain.

The camera picture is scaled to exactly `side` by `side`, converted to I420 in `_planes`, and those planes are then copied into the frame as they are. Nothing marks the boundary between the camera and the screen. How well the inset stands out therefore depends entirely on the contrast between the camera's outer pixels and whatever the recording shows beneath them.

A 1920x1080 frame shows the problem. `side` is 216, `margin` is 30 and `half` is 108. If the camera's edge is black, `ARGBToI420` gives it luma 16 and chroma 128. A black area of the screen in the same limited-range encoding has the same values, so the inset has no visible outline there. A white border gives luma 235 along the edge, which stands out clearly against 16.

I want the border inside the square and not around it. `side` and `margin` already decide how large the inset is and how far it sits from the frame's edges, and an outer border would alter both. Keeping it inside means that the cached planes keep their size and that the code placing them needs no knowledge of a border.

There are two ways to put it inside. I could convert the picture at full size and paint white strips over its outer pixels, but that hides a band of the camera's picture on every edge. I prefer to fill the planes with white first and then convert a slightly smaller picture into the middle. The whole cropped picture stays visible, and there are no four strips per plane to get right.

Chroma decides which widths are allowed. Each chroma sample covers two luma pixels in both directions, so an odd border would start the picture halfway through a chroma sample and bleed colour into the white. `borderWidth` therefore rounds down to an even number, just as `side` and `margin` are already masked with `& ~1`. Since `side` is even too, the inner size `side - 2 * border` is also even, and half the border is a whole number of chroma samples.

For the width I take one forty-eighth of the side. At 1920x1080 that is 216 / 48 = 4, so the camera's picture becomes 208 by 208 inside the 216 square. At 1280x720, `side` is 144, the division gives 3 and the mask makes it 2, which leaves a picture of 140. A 640x360 frame has a `side` of 72, where the division gives 1 and the mask gives 0. Such a square stays plain and its picture is still scaled to 72, as it is now. The smallest side that gets a border is 96. I do not force a minimum of 2, because the smallest inset is itself only 2 pixels wide and would turn entirely white.

The destination pointers need a matching offset. On the luma plane the picture starts `border` rows down and `border` pixels in, which for the 216 square is 4 * 216 + 4 = 868 bytes. On each chroma plane it starts half as far in both directions, with `half` as the stride, so 2 * 108 + 2 = 218 bytes. The strides passed to `ARGBToI420` stay `side` and `half`, because they describe the full planes, while its width and height become the inner size. With a border of 0 both offsets are 0, and the call is equivalent to the present one.

The white must match what libyuv produces, or a white part of the camera's picture would show a faint seam against the border. For pure white, `ARGBToI420` yields luma 235 and chroma 128, so I use those as the fill values. Luma 255 would be brighter than any white this conversion gives and would fall outside the limited range it writes.

The cache condition needs no change. The border depends only on `side`, and `_drawnSide` is already compared before the planes are reused. The fill happens only when the planes are rebuilt, and for the 216 square it touches 69984 bytes, which is small beside a smooth rescale. Filling the whole buffer on each rebuild also means that no samples from an earlier picture or size can remain in the border area.

For callers, neither `drawInto` nor `setPicture` takes anything new, and the recording gets the border whenever it draws the camera with a side of 96 or more. The existing test hands in a white picture. White camera pixels and the border have the same three values, so its checks on the drawn square should hold as they stand. The comment at the top of the file describes how the planes are made, so it has to mention the border, and the comment with the example sizes should give the new numbers too.

A useful test would draw a black picture into a 1920x1080 frame and check luma 235 at the square's first pixel and at an offset of 3 in both directions, then luma 16 at an offset of 4. The chroma at the square's corner should be 128. The same check at the far edges would catch a wrong inner size, and a coloured picture would catch a chroma offset that is wrong while the luma is right. A 640x360 frame should show luma 16 right at the corner, which pins down that small squares stay plain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the camera's newest square picture under one mutex and copies it into video frames as
  * I420. setPicture crops the picture and bumps a version. drawInto converts it to Y, U and V
- * planes only when the version or the drawn size changed, then copies the cached planes row by row
- * into the frame at the chosen corner.
+ * planes only when the version or the drawn size changed, with a thin white border around the
+ * picture so that it stands out from a screen of the same colour. It then copies the cached planes
+ * row by row into the frame at the chosen corner.
  */
 #include "host/recorder/camera_inset.h"
 
@@ -14,6 +15,30 @@
 #include "contracts/capture_contract.h"
 
 namespace brimloft::host {
+
+namespace {
+
+// White as ARGBToI420 writes it, so the border matches a white part of the camera's picture.
+constexpr std::uint8_t kBorderLuma = 235;
+constexpr std::uint8_t kBorderChroma = 128;
+
+// The border is one part in this many of the inset's side.
+constexpr int kBorderParts = 48;
+
+// The border's width on each edge of an inset of `side` pixels. Even, so that it covers whole
+// chroma samples; 0 for a side below 96, which has no room for 2 pixels.
+int borderWidth(int side) {
+    return (side / kBorderParts) & ~1;
+}
+
+// Makes the whole inset white: the Y square of `side`, then the U and V squares after it.
+void fillWhite(std::vector<std::uint8_t>& planes, int side) {
+    const auto chroma = planes.begin() + static_cast<std::ptrdiff_t>(side) * side;
+    std::fill(planes.begin(), chroma, kBorderLuma);
+    std::fill(chroma, planes.end(), kBorderChroma);
+}
+
+}  // namespace
 
 CameraInset::Corner CameraInset::cornerNamed(const std::string& name) {
     using namespace contract::capture;
@@ -53,22 +78,34 @@
         return false;
     }
     // Sizes are kept even so the half-size chroma planes line up; a 1920x1080 frame gives side
-    // 216, margin 30 and chroma squares of 108.
+    // 216, margin 30 and chroma squares of 108. The border lies inside the side: 4 pixels on each
+    // edge there, which leaves 208 for the camera's picture.
     const int side = std::max(2, (std::min(frame.width, frame.height) / 5) & ~1);
     const int margin = (side / 7) & ~1;
     const int half = side / 2;
+    const int border = borderWidth(side);
+    const int inner = side - 2 * border;
     if (_drawnVersion != _version || _drawnSide != side) {
         // libyuv's "ARGB" is QImage's 32-bit RGB on a little-endian machine.
-        const QImage scaled = _picture.scaled(side, side, Qt::IgnoreAspectRatio,
+        const QImage scaled = _picture.scaled(inner, inner, Qt::IgnoreAspectRatio,
                                               Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGB32);
         // One buffer holds the Y square followed by the U and V squares of half the side.
         _planes.resize(static_cast<std::size_t>(side) * side + 2 * static_cast<std::size_t>(half) * half);
+        // What the picture does not cover below stays white and is the border.
+        fillWhite(_planes, side);
         std::uint8_t* y = _planes.data();
         std::uint8_t* u = y + static_cast<std::size_t>(side) * side;
         std::uint8_t* v = u + static_cast<std::size_t>(half) * half;
-        libyuv::ARGBToI420(scaled.constBits(), static_cast<int>(scaled.bytesPerLine()), y, side, u,
-                           half, v, half, side, side);
+        // The picture starts `border` rows down and `border` pixels in on the Y plane, and half as
+        // far on the chroma planes; the strides stay those of the whole inset.
+        const int chromaBorder = border / 2;
+        const std::ptrdiff_t lumaStart = static_cast<std::ptrdiff_t>(border) * side + border;
+        const std::ptrdiff_t chromaStart =
+            static_cast<std::ptrdiff_t>(chromaBorder) * half + chromaBorder;
+        libyuv::ARGBToI420(scaled.constBits(), static_cast<int>(scaled.bytesPerLine()),
+                           y + lumaStart, side, u + chromaStart, half, v + chromaStart, half,
+                           inner, inner);
         _drawnVersion = _version;
         _drawnSide = side;
     }
